PlacePulldownInTrack and ReserveRangeInTrack treat a component whose length cannot be read as if it had length 0. A pulldown can then replace the wrong clip, a reserved range can land at the wrong position, and a sequence in a 2.x file can end up with a negative length, all while the call may report success. When a length that the operation needs cannot be read, the call should fail with the error of that read and leave the track as it was. Calls whose lengths are all readable should behave as they do today.

The cause sits in the helper LengthOf. It declares a length of 0, calls omfiComponentGetLength and returns the length without looking at the error code. A failed read therefore probably comes back as 0, because nothing else is likely to have filled the variable. Both entry points use 0 as a meaningful value, so neither can tell a component that takes up no time from one whose length is unknown.

In PlacePulldownInTrack, a length of 0 means that the component is skipped and the next one is considered. Suppose a sequence holds two source clips: the first has an unreadable length and the second has length 80. Today the loop passes over the first clip, puts the pulldown in place of the second and deletes the second. The result can be OM_ERR_NONE although the wrong clip is gone. With the new code, the failed read on the first clip ends the call, and both clips stay where they are.

In ReserveRangeInTrack, the lengths are summed into start, so an unreadable one shifts everything behind it. Take a clip that really has length 40 but cannot be read, followed by a filler of 100, and an offset of 60. Today start is still 0 at the filler, so keep becomes 60, whereas the correct value is 60 minus 40, which is 20. The filler is then cut 40 units too late. The new code returns the error of the read when the walk reaches the clip, before anything has been computed from it.

The third consequence is in AddToSequenceLength, which reads the sequence's own length through the same helper and writes it back with delta added. The example in the comment has a filler of 100 starting at 0, an offset of 30 and a length of 20, so delta is 30 minus 100, or -70. If the sequence's length cannot be read, the present code writes 0 plus -70, which stores a length of -70. The later appends build on a sequence that is already wrong.

The direct remedy is to stop hiding the error code. I remove LengthOf and call omfiComponentGetLength where a component's length is needed, checking its status in the same way as the surrounding calls. The code that goes back to the caller is the one the read produced, since it says more about the cause than a substitute such as OM_ERR_BAD_LENGTH would. The code that calls these two functions assigns their result to status, so a new failure code fits the way it already receives errors.

Checking the status is not enough for the sequence's length, because AddToSequenceLength runs after the first write. In PlacePulldownInTrack the reference has already been replaced by then, and in ReserveRangeInTrack the filler has already been shortened. An error returned at that point would leave the track half changed. I therefore split reading from writing: ReadSequenceLength fetches the stored length before the first write, and AddToSequenceLength receives that value and only writes the sum. The alternative is to undo the earlier write on failure, but an undo can fail too, and reading first avoids the need for it.

The two helpers must agree on when the sequence's length matters at all. Today AddToSequenceLength returns at once for 1.x files and for a delta of 0, without reading anything. I keep that condition in one small predicate, SequenceLengthChanges, which both helpers ask. A pulldown of the same length as the clip it replaces thus still succeeds in a 2.x file, even if the sequence's own length is unreadable, because that length is not needed for the operation.

The pulldown's length needs similar care. The present code computes LengthOf(file, pulldown) for every revision, but in a 1.x file AddToSequenceLength ignores the delta. If I checked that read for 1.x files as well, a call that works today could start to fail over a number that nobody uses. I therefore read the pulldown's length only for later files and start newLength at oldLength, which makes delta 0 for a 1.x file.

For 2.x files the pulldown's length is needed, and the failure is just as harmful there. If the old clip has length 100 and the pulldown's length cannot be read, the present code works with a delta of -100 and shrinks the sequence by the whole clip. The new code returns the error before omfsPutNthObjRefArray runs, so the old clip stays in the sequence and is not deleted.

In ReserveRangeInTrack the filler's length is currently read twice, once in the loop and again afterwards. I keep the value from the loop in fillerLength, so there is no second read whose failure would need handling. The check on rest still comes before the sequence's length is read, which means that a range that is too long still gets OM_ERR_SAMPLE_INDEX_RANGE. The walk still stops at the component that contains the offset, so the lengths of components behind it are not read.

Components that really have length 0 keep their present treatment. The pulldown loop still skips them, and the reservation loop still adds 0 to start. One visible difference is that an unreadable component in front of the requested offset now yields the error of its read, where the call might previously have ended in OM_ERR_NOT_IMPLEMENTED or in a wrong success. That is the purpose of the change, and the comment at the top of the file should state the rule.

Tests should pin down both the result and the state of the track. For the pulldown, I would make the first clip's length unreadable and check that the call fails and that both clips are still present in their order. For the reservation, I would make the sequence's length unreadable in a 2.x file and check that the filler still has length 100 afterwards. The ordinary case should be covered as well: offset 30 and length 20 in a filler of 100 still give pieces of 30, 20 and 50. How an unreadable length is best produced, perhaps by leaving the property out, still has to be checked against omfiComponentGetLength.

@@ -3,6 +3,8 @@
  * object or carving a range out of the filler that ends a sequence. Both entry points fetch the
  * segment from the track's slot, then walk the sequence's components by 1-based index. The helpers
  * hide the differences between 1.x and later files in where components and lengths are kept.
+ * The lengths that a change is computed from are read before the first write. If one cannot be
+ * read, the call ends with the code of that read and the track stays as it was.
  */
 #include "interchange/OMTrackPlacement.h"
 
@@ -20,10 +22,16 @@
 
 omfProperty_t ListOf(omfHdl_t file) { return Is1x(file) ? kOmPropSequence1x : kOmPropComponents; }
 
-omfLength_t LengthOf(omfHdl_t file, omfObject_t c) {
-  omfLength_t length = 0;
-  omfiComponentGetLength(file, c, &length);
-  return length;
+// In 1.x files no length is written on the sequence itself, and a change by 0 needs no write.
+bool SequenceLengthChanges(omfHdl_t file, omfLength_t delta) { return !Is1x(file) && delta != 0; }
+
+// Reads the length that AddToSequenceLength needs for the same `delta`. It is a step of its own so
+// that a failed read can stop the caller before its first write. `length` is left alone when the
+// sequence's length will not change.
+omfErr_t ReadSequenceLength(omfHdl_t file, omfObject_t sequence, omfLength_t delta,
+                            omfLength_t* length) {
+  if (!SequenceLengthChanges(file, delta)) return OM_ERR_NONE;
+  return omfiComponentGetLength(file, sequence, length);
 }
 
 // 1.x clips and fillers keep their length as a 32-bit count.
@@ -32,11 +40,12 @@
                     : omfsWriteLength(file, c, kOmPropLength2x, length);
 }
 
-// Does nothing for 1.x files, where no length is written on the sequence itself. `delta` may be
-// negative.
-omfErr_t AddToSequenceLength(omfHdl_t file, omfObject_t sequence, omfLength_t delta) {
-  if (Is1x(file) || delta == 0) return OM_ERR_NONE;
-  return omfsWriteLength(file, sequence, kOmPropLength2x, LengthOf(file, sequence) + delta);
+// `oldLength` comes from ReadSequenceLength. Does nothing when the sequence's length will not
+// change. `delta` may be negative.
+omfErr_t AddToSequenceLength(omfHdl_t file, omfObject_t sequence, omfLength_t oldLength,
+                             omfLength_t delta) {
+  if (!SequenceLengthChanges(file, delta)) return OM_ERR_NONE;
+  return omfsWriteLength(file, sequence, kOmPropLength2x, oldLength + delta);
 }
 
 }  // namespace
@@ -62,14 +71,22 @@
     omfObject_t old = nullptr;
     if ((status = omfsGetNthObjRefArray(file, segment, list, &old, i)) != OM_ERR_NONE)
       return status;
-    omfLength_t oldLength = LengthOf(file, old);
+    // An unreadable length is not a length of 0: skipping the component could replace a later clip.
+    omfLength_t oldLength = 0;
+    if ((status = omfiComponentGetLength(file, old, &oldLength)) != OM_ERR_NONE) return status;
     // Zero-length components take up no time, so the first one with a length decides: it is
     // replaced if it is a source clip, else the call fails.
     if (oldLength == 0) continue;
     if (!omfiIsASourceClip(file, old, nullptr)) return OM_ERR_NOT_SOURCE_CLIP;
+    // The pulldown's length only serves to correct the sequence's own, which 1.x files lack.
+    omfLength_t newLength = oldLength;
+    if (!Is1x(file) &&
+        (status = omfiComponentGetLength(file, pulldown, &newLength)) != OM_ERR_NONE)
+      return status;
+    omfLength_t delta = newLength - oldLength, total = 0;
+    if ((status = ReadSequenceLength(file, segment, delta, &total)) != OM_ERR_NONE) return status;
     if ((status = omfsPutNthObjRefArray(file, segment, list, pulldown, i)) == OM_ERR_NONE &&
-        (status = AddToSequenceLength(file, segment, LengthOf(file, pulldown) - oldLength)) ==
-            OM_ERR_NONE)
+        (status = AddToSequenceLength(file, segment, total, delta)) == OM_ERR_NONE)
       status = omfsObjectDelete(file, old);
     return status;
   }
@@ -88,15 +105,19 @@
   omfInt32 n = omfsLengthObjRefArray(file, segment, list);
   omfPosition_t start = 0;
   omfObject_t filler = nullptr;
+  omfLength_t fillerLength = 0;
   omfInt32 at = 0;
   for (omfInt32 i = 1; i <= n && filler == nullptr; i++) {
     omfObject_t c = nullptr;
     if ((status = omfsGetNthObjRefArray(file, segment, list, &c, i)) != OM_ERR_NONE) return status;
-    omfLength_t l = LengthOf(file, c);
+    // Without this length, `start` would be wrong for every component that follows.
+    omfLength_t l = 0;
+    if ((status = omfiComponentGetLength(file, c, &l)) != OM_ERR_NONE) return status;
     // `start` is the sum of the lengths before this component; the range is half-open, so an
     // offset on a boundary belongs to the next component.
     if (l > 0 && offset < start + l) {
       filler = c;
+      fillerLength = l;
       at = i;
     } else {
       start += l;
@@ -106,14 +127,17 @@
   // zero-length one behind it is refused.
   if (filler == nullptr || at != n || !omfiIsAFiller(file, filler, nullptr))
     return OM_ERR_NOT_IMPLEMENTED;
-  omfLength_t fillerLength = LengthOf(file, filler), keep = offset - start;
+  omfLength_t keep = offset - start;
   // With a filler of 100 starting at 0, offset 30 and length 20, keep is 30 and rest is 50. Either
   // may be 0, which leaves an empty filler.
   omfLength_t rest = fillerLength - keep - length;
   if (rest < 0) return OM_ERR_SAMPLE_INDEX_RANGE;
+  // Read before the filler is shortened, so that a failure here leaves the track as it was.
+  omfLength_t delta = keep - fillerLength, total = 0;
+  if ((status = ReadSequenceLength(file, segment, delta, &total)) != OM_ERR_NONE) return status;
   omfCpntObj_t after = nullptr;
   if ((status = SetLength(file, filler, keep)) != OM_ERR_NONE ||
-      (status = AddToSequenceLength(file, segment, keep - fillerLength)) != OM_ERR_NONE ||
+      (status = AddToSequenceLength(file, segment, total, delta)) != OM_ERR_NONE ||
       (status = omfiFillerNew(file, kind, rest, &after)) != OM_ERR_NONE)
     return status;
   // In 1.x files each of the two added components gets the edit rate written on it; the shortened
